Some checks of the segment-selection dialog pass even when the control under test does nothing. Picking the city already lists what the all button should list. The refusal test tries one carrier button. The range test never shows a changed start or end loading a non-empty list, and selection totals are read only after the third click. A broken handler could therefore go unnoticed. Please make these tests start from a different state and check the result of each step, without dropping any existing check. The dialog itself must not change.

The weakest spot is `carriersListTheirSegments`. It clicks the city in the tree, clicks the button named by the data row, and compares the list with what the database returns. For the row with an empty `corp`, the expected list is `getSegmentByCityAll(kCity)`. A fresh dialog has the all button checked, so clicking the city most likely lists exactly that already. The button click then has nothing to prove.

Take a city with 40 segments: 20 for CMCC, 12 for CUTC and 8 for CTCC. Suppose the all button's handler is empty. Under the present code, the city click lists 40 segments, the button does nothing, and both the list and the total of 400000 numbers match. The test passes although the button is dead.

If a carrier's list comes first, the same fault shows. The CMCC button lists 20 segments and a total of 200000, then the dead all button leaves those 20 in place. The comparison with 40 fails, as it should.

I want this starting point for every row, not just for the all button. The carrier rows currently start from the full city list, so a handler that narrowed the displayed rows instead of querying the city again would pass them. Starting from another carrier catches that, because narrowing 20 CMCC segments to CTCC leaves none. The CMCC row starts from CUTC, and the other rows start from CMCC. I also check the starting list and its total, and verify that `expected != before`, so the precondition is explicit.

I could put the starting button in a new data column, but that would mean rewriting all the rows to express one rule with one exception. Deriving it from `corp` in the test body leaves the data table alone.

There is a practical trap in making the all button matter. A `QRadioButton` accepts mouse presses only on its indicator and its text, while `QTest::mouseClick` without a position aims at the centre of the widget. If the button is laid out much wider than a short label, the centre can fall on empty space. The present all row would hide such a miss, because it passes without the click. I do not know the button's width, so the test should not depend on it.

I therefore want a small helper, `clickRadio`, that asks the style for `SE_RadioButtonIndicator` and clicks its centre. Calling `click()` on the button would also work, but it skips the mouse handling that the test exercises today. A fixed offset from the left edge would rest on one style's metrics, and the program applies its own style sheet in these tests.

The refusal test has a narrower gap. It clicks `cmccRB` with no city picked and expects the prompt. The dialog's contract is that without a city the user is told and nothing changes, and that applies to whichever carrier is chosen. I go through the three carrier buttons in one dialog, queue an OK answer before each click, and let the expected titles and texts grow by one entry each time. If the second button raises nothing, the comparison expects two entries and finds one. The row count must be 0 after every refusal.

In the range test, the variable `cmcc` is read back from the list itself. If the carrier click had no effect, `cmcc` would simply hold the whole city, and the later check that six digits change nothing would still agree with it. Comparing `cmcc` with the database's answer for that carrier, and requiring it to differ from `all`, makes the saved list a real reference.

The same test ends by moving the start past the end and expecting an empty list. A start handler that merely cleared the list would satisfy that. With the end still at `all.at(24)`, setting the start to `all.at(10)` must load `all.mid(10, 15)`, which is 15 segments and 150000 numbers, because both ends are inclusive. Setting the end to `all.at(12)` must then give `all.mid(10, 3)`, three segments and 30000 numbers. Both values differ from the state before them, so neither can pass by accident. All these positions lie within the 26 segments that the test already indexes.

After that I choose the carrier again and expect `cmcc`. The two fields still hold a narrow range when the button is clicked, so this pins down that the checked choice decides what is listed and that an old range does not restrict a carrier. It is also the only place where the test leaves the range mode.

The selection test Ctrl-clicks rows 0, 2 and 4 and reads the label once, after the loop. Its name says that the selection is counted on release, but a label that missed the first two releases and caught up on the third would pass. I keep a list of the segments clicked so far and compare the label and `getSelectedSegments()` after each click, so the label must read 1 and 10000, then 2 and 20000, then 3 and 30000. The literal check for three segments stays after the loop, because it guards against a mistake in the computed text. The rows are clicked in ascending order, so the growing list agrees with the row order that the final check already expects.

I do not try to assert that the label stays unchanged between press and release. That would need a separate press and a statement about an intermediate state that the present checks do not establish. Checking after each complete click tests what the user sees without that assumption.

The total text is now needed for several counts, so `totalText` builds it in one place, at 10000 numbers per segment. I keep the literal texts for 25 and 0 segments in the range test. They are independent of the helper, so a wrong factor in it could not quietly agree with a wrong factor in the dialog.

What remains to confirm in a run is that the indicator takes the click under the program's style sheet. The base style includes the indicator in a radio button's clickable area, so I expect it to. The checks otherwise rest on behaviour that the dialog's declarations and the existing tests describe, and no production code has to change.

@@ -25,6 +25,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTreeView>
 #include <QtTest>
 
@@ -66,6 +68,24 @@
 Widget *child(const QWidget &dialog, const char *name)
 {
     return dialog.findChild<Widget *>(QLatin1String(name));
+}
+
+// Clicks the radio button of that object name on its indicator. Only the indicator and the text
+// take clicks, so the centre of a button much wider than its text would miss both.
+void clickRadio(const QWidget &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<QRadioButton *>(name);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect indicator = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, indicator.center());
+}
+
+// What totalLabel reads for that many listed segments. Each segment counts 10000 numbers, so 25
+// listed segments read 250000.
+QString totalText(int segments)
+{
+    return QStringLiteral("总计：[%1]个号段,共[%2]个号码").arg(segments).arg(segments * 10000);
 }
 
 // Display text of column 0 of each row, in row order.
@@ -149,13 +169,19 @@
     DialogSelectSegment dialog;
     dialog.show();
     DialogAnswerer answerer;
-    // The answerer presses OK on the message box the carrier click raises, recording its title and
-    // text.
-    answerer.pressButton(QDialogButtonBox::Ok);
-    QTest::mouseClick(child<QRadioButton>(dialog, "cmccRB"), Qt::LeftButton);
-    QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("提示")});
-    QCOMPARE(answerer.seenTexts(), QStringList{kNoCity});
-    QCOMPARE(dialog.findChild<QListView *>()->model()->rowCount(), 0);
+    QStringList titles;
+    QStringList texts;
+    // Every carrier raises the prompt anew. The answerer presses OK on the message box each click
+    // raises, recording its title and text.
+    for (const QString &name : {QStringLiteral("cmccRB"), QStringLiteral("cutcRB"), QStringLiteral("ctccRB")}) {
+        answerer.pressButton(QDialogButtonBox::Ok);
+        clickRadio(dialog, name);
+        titles.append(QStringLiteral("提示"));
+        texts.append(kNoCity);
+        QCOMPARE(answerer.seenTitles(), titles);
+        QCOMPARE(answerer.seenTexts(), texts);
+        QCOMPARE(dialog.findChild<QListView *>()->model()->rowCount(), 0);
+    }
 }
 
 void tst_DialogSelectSegment::provinceClickForgetsTheCity()
@@ -219,14 +245,24 @@
     DialogSelectSegment dialog;
     dialog.show();
     clickIndex(child<QTreeView>(dialog, "treeView"), cityIndex(child<QTreeView>(dialog, "treeView")->model(), kCity));
-    QTest::mouseClick(dialog.findChild<QRadioButton *>(button), Qt::LeftButton);
+    auto *list = dialog.findChild<QListView *>();
+
+    // The city's click lists all its segments, just as the all button does. Another carrier's list
+    // therefore comes first, so that a button that does nothing fails in every row.
+    const bool fromCutc = corp == QLatin1String("CMCC");
+    const QStringList before = KOVDataBase::getSegmentByCityAndCorp(
+        kCity, fromCutc ? QStringLiteral("CUTC") : QStringLiteral("CMCC"));
+    clickRadio(dialog, fromCutc ? QStringLiteral("cutcRB") : QStringLiteral("cmccRB"));
+    QCOMPARE(listed(list), before);
+    QCOMPARE(child<QLabel>(dialog, "totalLabel")->text(), totalText(before.size()));
+
     const QStringList expected = corp.isEmpty() ? KOVDataBase::getSegmentByCityAll(kCity)
                                                 : KOVDataBase::getSegmentByCityAndCorp(kCity, corp);
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(listed(dialog.findChild<QListView *>()), expected);
-    // Each segment counts 10000 numbers, so 25 listed segments read 250000.
-    QCOMPARE(child<QLabel>(dialog, "totalLabel")->text(),
-             QStringLiteral("总计：[%1]个号段,共[%2]个号码").arg(expected.size()).arg(expected.size() * 10000));
+    QVERIFY(expected != before);
+    clickRadio(dialog, button);
+    QCOMPARE(listed(list), expected);
+    QCOMPARE(child<QLabel>(dialog, "totalLabel")->text(), totalText(expected.size()));
 }
 
 void tst_DialogSelectSegment::rangeLoadsOnItsSeventhDigit()
@@ -238,6 +274,9 @@
     clickIndex(tree, cityIndex(tree->model(), kCity));
     QTest::mouseClick(child<QRadioButton>(dialog, "cmccRB"), Qt::LeftButton);
     const QStringList cmcc = listed(dialog.findChild<QListView *>());
+    // The carrier's own list, not the city's that was there before the click.
+    QCOMPARE(cmcc, KOVDataBase::getSegmentByCityAndCorp(kCity, QStringLiteral("CMCC")));
+    QVERIFY(cmcc != all);
 
     QTest::mouseClick(child<QRadioButton>(dialog, "selfRB"), Qt::LeftButton);
     // With the range button checked, the start is the city's first segment.
@@ -255,6 +294,20 @@
     child<QLineEdit>(dialog, "startEdit")->setText(all.at(25));
     QCOMPARE(listed(dialog.findChild<QListView *>()), QStringList());
     QCOMPARE(child<QLabel>(dialog, "totalLabel")->text(), QStringLiteral("总计：[0]个号段,共[0]个号码"));
+
+    // A start moved back before the end loads the range again, here the 11th to the 25th segment.
+    child<QLineEdit>(dialog, "startEdit")->setText(all.at(10));
+    QCOMPARE(listed(dialog.findChild<QListView *>()), all.mid(10, 15));
+    QCOMPARE(child<QLabel>(dialog, "totalLabel")->text(), totalText(15));
+    // So does another end: the 11th to the 13th.
+    child<QLineEdit>(dialog, "endEdit")->setText(all.at(12));
+    QCOMPARE(listed(dialog.findChild<QListView *>()), all.mid(10, 3));
+    QCOMPARE(child<QLabel>(dialog, "totalLabel")->text(), totalText(3));
+
+    // Back at the carrier, the range typed before does not narrow its list.
+    clickRadio(dialog, QStringLiteral("cmccRB"));
+    QCOMPARE(listed(dialog.findChild<QListView *>()), cmcc);
+    QCOMPARE(child<QLabel>(dialog, "totalLabel")->text(), totalText(cmcc.size()));
 }
 
 void tst_DialogSelectSegment::selectionIsCountedOnRelease()
@@ -267,10 +320,15 @@
     clickIndex(tree, cityIndex(tree->model(), kCity));
     auto *list = dialog.findChild<QListView *>();
     // Ctrl-clicks add rows 0, 2 and 4 to the selection one by one; each click is a press followed
-    // by a release.
+    // by a release, after which the label counts the rows clicked so far.
+    QStringList selected;
     for (int row : {0, 2, 4}) {
         const QModelIndex index = list->model()->index(row, 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualRect(index).center());
+        selected.append(all.at(row));
+        QCOMPARE(child<QLabel>(dialog, "selectLabel")->text(),
+                 QStringLiteral("选中：[%1]个号段,共[%2]个号码").arg(selected.size()).arg(selected.size() * 10000));
+        QCOMPARE(dialog.getSelectedSegments(), selected);
     }
     // Three selected segments give 3 and 30000; getSelectedSegments returns them in row order.
     QCOMPARE(child<QLabel>(dialog, "selectLabel")->text(), QStringLiteral("选中：[3]个号段,共[30000]个号码"));
